A program scanner's return values can say which exit codes mean a find, but not which ones mean that the scanner itself failed. A listed failure code is reported as an infection, an unlisted one as a clean file, and with no codes listed any non-zero failure is a find. Administrators should be able to add entries such as "error=2" or "error=40-50", one per code or range, so that these exits give NotScanned and a summary log line. With DeleteCheck, a changed or deleted file should still be a find. Settings without such entries must keep their results.

RunExternalScanner has three verdicts to give, but an exit code can only lead to two of them. Once the process has started and ended in time, the code computes a single bool, clean, and returns either Clean or Infected. For a program scanner, NotScanned is reserved for one that could not be started or that timed out. A scanner that starts, fails to open its signature database and exits with its own failure code therefore has to be squeezed into one of the other two answers.

Which answer it gets depends on the list. Take a scanner that exits with 1 for a find and 2 for an internal failure. With the return values "1", NormaliseReturnValues gives "1;", exit code 2 matches no item, and the verdict is Clean although the file was never examined. With empty return values, ExitCodeMeansClean returns exitCode == 0, so the same exit code 2 becomes Infected with the name kUnknownVirus. An administrator can choose between these two wrong answers, but cannot state the right one.

The return values field already carries one named entry, "timeout=", so a second one, "error=", fits what administrators write there today. It also travels through the existing RETURNVALUES text, so neither the stored format nor the TScanFilter structure has to change. A separate field would be cleaner on paper, but it would touch the header, the XML element names and probably the settings form, which is far too much for one more kind of exit code.

I leave NormaliseReturnValues and ExitCodeMeansClean with their signatures and results, because the tests and the fuzz target call both directly. The "error=" items simply stay in the normalised list, and a local helper, TakeErrorCodes, removes them just before RunExternalScanner uses the list. It returns the values as a list of the same form, so ExitCodeMeansClean can judge the error codes as well: any match there means that the code is one of them. Ranges then follow the same rules in both lists, and I need no second range parser. That function treats a list without items as "only 0 is clean", so the caller must first check that the error list is not empty. Otherwise every non-zero exit would count as a scanner failure.

With "1;error=2", the normalised list is "1;error=2;". TakeErrorCodes reduces it to "1;" and returns "2;". Exit code 2 now gives NotScanned, exit code 1 is still a find and exit code 0 is still clean. With "error=2" alone, the remaining list is empty, so exit code 2 gives NotScanned while 1 or 3 counts as a find. Under the present lines the text "error=2" is an item that matches no exit code, yet it keeps the list from being empty, so exit codes 1, 2 and 3 would all be Clean.

Ranges matter in practice, because ProcessRunner reports an exit by signal as 128 plus the signal number. A scanner that crashes with SIGSEGV, signal 11, gives 139, and "error=129-159" covers that case. The header says that a range side which is not a number counts as -1, so today "error=129-159" would be read as a range from -1 to 159 and would turn even exit code 0 into a find. Taking these items out before the ordinary list is judged is therefore necessary, not just tidy.

The order of the two checks needs a decision. Without DeleteCheck the error codes win, so "1-10;error=2" works as a range with an exception. With DeleteCheck the verdict rests on the file size, and a scanner that has removed or shortened the file has found something whatever its exit code says. There the error codes apply only when the size check finds the file clean. The present comment says that the exit code is ignored with DeleteCheck, so it has to be reworded.

Commas become semicolons during normalisation, so "error=2,3" means the error code 2 and the find code 3. Giving "error=" its own inner separator would add a second syntax to a small field, so I keep one entry per code or range and say so in the comment. An "error=" without a value is dropped. A list that does not contain the text "error=" is left untouched by the helper, so existing settings go through exactly the same judgement as before.

The new branch writes a summary line with the exit code and the command, like the start failure and the time-out above it. An administrator who sees unscanned files can then tell the three causes apart. ScanWithExternalScanners is what AntiVirusCheck calls, and it should need no change, since NotScanned is already a verdict that its callers have to handle.

A test should run a small script with a chosen exit code through RunExternalScanner. It should pin "1;error=2" for exit codes 0, 1 and 2, "error=2" alone for exit codes 2 and 3, and a range such as "error=40-50" at both ends and just outside them. Two DeleteCheck cases belong there too: an error code with an untouched file gives NotScanned, and the same code with a deleted file gives Infected.

@@ -5,7 +5,8 @@
  * reader keeps its snapshot while a new one is installed. Loading, saving and converting are
  * serialised on global lock 0. A stamp of the last file read lets an unchanged file be skipped. A
  * scan runs every filter in table order until one reports a find: a filter either starts a process
- * or calls "avScanFile" from a loaded library.
+ * or calls "avScanFile" from a loaded library. The return values of a process scanner list the exit
+ * codes that mean a find; "error=" entries among them list those that mean it could not scan.
  */
 #include "antispam/ScanFilters.h"
 
@@ -93,6 +94,30 @@
   filter.LibraryHandle = std::move(library);
   filter.Entry = entry;
   filter.Context = 0;
+}
+
+// Takes the "error=" items out of a normalised return-value list and returns their codes and ranges
+// as a list of the same form. For example, "1;error=2;error=40-50;" becomes "1;" and gives
+// "2;40-50;". Each item holds one code or one range, because "," has already become ";". An item
+// without a value is dropped.
+std::string TakeErrorCodes(std::string& list) {
+  constexpr std::string_view kErrorPrefix = "error=";
+  std::string errorCodes;
+  // A list without such items stays exactly as it is.
+  if (list.find(kErrorPrefix) == std::string::npos) return errorCodes;
+  std::vector<std::string> items;
+  SplitToList(list, ';', items, true);
+  std::string kept;
+  for (const std::string& item : items) {
+    if (!item.starts_with(kErrorPrefix)) {
+      kept += item + ";";
+      continue;
+    }
+    const std::string codes = Trim(item.substr(kErrorPrefix.size()));
+    if (!codes.empty()) errorCodes += codes + ";";
+  }
+  list = std::move(kept);
+  return errorCodes;
 }
 
 }  // namespace
@@ -251,7 +276,8 @@
     const std::int64_t seconds = StrToNum(number);
     // For example, " 1, 2,Timeout=30" becomes "1; 2;" with 30000 ms. Zero or a negative number
     // means no time limit. Large values are capped one below kInfiniteTimeout so they never turn
-    // into "infinite". Only the first "timeout=" is taken out.
+    // into "infinite". Only the first "timeout=" is taken out. Items with "error=" stay in the list;
+    // RunExternalScanner takes them out before it judges an exit code.
     timeoutMs = seconds <= 0 ? kInfiniteTimeout
                              : static_cast<std::uint32_t>(std::min<std::int64_t>(seconds * 1000, kInfiniteTimeout - 1));
     list = Trim(list.substr(0, at)) + list.substr(end + 1);
@@ -260,10 +286,12 @@
 }
 
 // Items are exit codes compared as text, or ranges "low-high". Any match means a find. For
-// example, with "1;3-5;", exit code 4 is infected and 2 is clean.
+// example, with "1;3-5;", exit code 4 is infected and 2 is clean. RunExternalScanner also matches
+// the codes of its "error=" items with this function; a match there means a failed scan.
 bool ExitCodeMeansClean(int exitCode, const std::string& normalisedList) {
-  // A list without any item (also one that held only its time-out) judges
-  // as an empty one: otherwise such a scanner could never report a find.
+  // A list without any item (also one that held only its time-out or error
+  // codes, once these are taken out) judges as an empty one: otherwise such
+  // a scanner could never report a find.
   if (normalisedList.find_first_not_of("; \t") == std::string::npos) return exitCode == 0;
   const std::string code = std::to_string(exitCode);
   auto number = [](const std::string& text) {
@@ -307,7 +335,8 @@
                                 std::string& virusName) {
   virusName.clear();
   std::uint32_t timeoutMs = kScannerTimeoutMs;
-  const std::string list = NormaliseReturnValues(filter.ReturnValues, timeoutMs);
+  std::string list = NormaliseReturnValues(filter.ReturnValues, timeoutMs);
+  const std::string errorCodes = TakeErrorCodes(list);
   if (filter.ExecType == 0) {
     const std::vector<std::string> args = MakeScannerCommand(filter.Application + " " + filter.Parameters, path);
     std::string shown;
@@ -325,10 +354,18 @@
       WriteLog(0, logKind, "SYSTEM", kLogSummary, "Antivirus - scanner timed out: " + shown);
       return TScanVerdict::NotScanned;
     }
-    // With DeleteCheck the exit code is ignored: the file is clean only if its size is unchanged
-    // and could be read before the run.
+    // With DeleteCheck the file is clean only if its size is unchanged and could be read before the
+    // run; the exit code then matters only as an error code.
     const bool clean =
         filter.DeleteCheck ? FileSizeOf(path) == sizeBefore && sizeBefore >= 0 : ExitCodeMeansClean(exitCode, list);
+    // An empty list of error codes must not be judged: it would match every non-zero exit code.
+    const bool errorExit = !errorCodes.empty() && !ExitCodeMeansClean(exitCode, errorCodes);
+    // An error code outranks the listed exit codes, but not a find made by DeleteCheck.
+    if (errorExit && (clean || !filter.DeleteCheck)) {
+      WriteLog(0, logKind, "SYSTEM", kLogSummary,
+               "Antivirus - scanner reported an error (exit code " + std::to_string(exitCode) + "): " + shown);
+      return TScanVerdict::NotScanned;
+    }
     WriteLog(0, logKind, "SYSTEM", kLogDetail,
              "Antivirus - " + FormatText("Exit code: %s, Status: %s", {std::to_string(exitCode), clean ? "0" : "1"}));
     if (clean) return TScanVerdict::Clean;
